When the least-squares fit in gdx__RefineOffsetIsoSamples reports GDX_SINGULAREQS and only a few knot intervals are marked, the retry may place samples that are already there. The sample set then does not change, the next fit fails in the same way, and the remaining passes are wasted. Such a retry should work with a denser set of samples around the marked intervals, so that the refinement has a chance to recover. If no further sample fits there, it should stop at once with GDX_NOCONVERGE. Retries that already gain samples today should keep their present results.

The weak spot is the branch for GDX_SINGULAREQS that is reached when the system is singular but too few intervals are marked for the samples to be doubled. It calls gdx__RunSamples with the current br and marks, clears st and lets the loop fit again. That only makes sense if T is different afterwards, and nothing in the branch checks that it is.

gdx__RunSamples places its values by a fixed rule: for a run of k marked intervals it puts 2 k samples evenly between the samples on either side of the run. The rule looks at the outer neighbours and not at what already lies inside the run. The marks and breaks do not change when a fit fails, and the same function has probably just been applied to them after the last halving of intervals. If the outer neighbours are the same too, the second call computes the same values. They are inserted into T, and gdx__TidySamples leaves out the coinciding ones, so T ends up as it was.

Take breaks 1, 1.5 and 2 with both intervals marked, and samples at 1 and 2 with none between. The run has k = 2, so the first call adds 1.2, 1.4, 1.6 and 1.8. If the fit is then singular, the present branch calls the function again, the neighbours of the run are still 1 and 2, and the four values are again 1.2, 1.4, 1.6 and 1.8. T gains nothing and the next fit receives the same input. With the new behaviour the second call reports no gain, and the middles of the five gaps are added instead: 1.1, 1.3, 1.5, 1.7 and 1.9. This assumes that the fit's least sample gap is well below 0.1, which should hold for a parameter range of this size.

The remedy therefore has two parts. gdx__RunSamples returns whether T has more samples than before, and a second helper, gdx__HalveRunGaps, takes over when it does not. The helper goes through neighbouring samples, picks each gap that overlaps an interval marked 1, and adds its middle. Because it starts from the samples actually present, a further retry continues from the denser set instead of repeating itself.

I considered sending this case to the branch that doubles the samples, since that also changes T. That branch spreads its samples evenly over the whole bounds, so it would discard the concentration of samples in the runs, which is where the short knot intervals are. I also considered replacing gdx__RunSamples by gap halving altogether. After an even resampling, however, a short marked interval can lie inside one long gap, and its middle may miss the interval, whereas gdx__RunSamples provides for an interval that would hold none. Keeping it as the first attempt also means that a retry that gains samples today gets exactly the samples it gets today.

Halving cannot go on forever, because gdx__TidySamples removes values that are too close for the fit. When neither helper enlarges T, another pass could only repeat the failure, so the branch issues GDX_NOCONVERGE and leaves the loop. As far as I can tell, a caller already gets that status once the passes run out, so the difference is that it arrives sooner. I still have to check that the code after the loop hands the arrays back on this way out, as it should for the other breaks.

The overlap test uses strict comparisons: a gap counts only if a < br[k + 1] and b > br[k]. A gap that merely touches a marked interval at a shared break is therefore left alone; in the example, a gap ending at 1 gets no middle. A gap that starts before the run and reaches into it does count, which matters when no sample sits exactly on the break. The comment at the top of the file describes only doubling as the answer to a failed fit, so it needs a sentence on the case of few places.

A test should go through gdx__RefineOffsetIsoSamples, because both helpers are local to the file. It should use a surface whose refinement leaves few marked intervals and a singular system, and check that the sample count grows between otherwise equal runs with one more pass allowed. A second case that converges without any singular fit should pin that its samples, knots and control-point count are the same as before.

@@ -11,7 +11,9 @@
 ** and the runs of new intervals get new samples; an interval that passes
 ** is checked once more in the next pass and then left alone.  A fit that
 ** cannot be made (too few samples for the control points, or a singular
-** system in many places) doubles the samples instead.
+** system in many places) doubles the samples instead; a system singular
+** in few places gets more samples around the marked intervals, and the
+** refinement ends when no more fit there.
 */
 #include <algorithm>
 #include <cmath>
@@ -66,8 +68,11 @@
 
 /* New samples in every run of intervals marked 1: 2 k of them evenly
 ** between the samples on either side of a run of k intervals, and the
-** middle of an interval that would otherwise hold none. */
-void gdx__RunSamples(const std::vector<double> &br, const std::vector<int> &marks, std::vector<double> &T) {
+** middle of an interval that would otherwise hold none.  True when T has
+** more samples than before; a second call with the same marks may only
+** place the same values again. */
+bool gdx__RunSamples(const std::vector<double> &br, const std::vector<int> &marks, std::vector<double> &T) {
+  const size_t had = T.size();
   std::vector<double> add;
   for (size_t k = 0; k < marks.size();) {
     if (marks[k] != 1) {
@@ -97,6 +102,25 @@
   }
   T.insert(T.end(), add.begin(), add.end());
   gdx__TidySamples(T);
+  return T.size() > had;
+}
+
+/* The middle of every gap between neighbouring samples that overlaps an
+** interval marked 1.  True when T has more samples than before, false when
+** the gaps are too small for the fit to be halved. */
+bool gdx__HalveRunGaps(const std::vector<double> &br, const std::vector<int> &marks, std::vector<double> &T) {
+  const size_t had = T.size();
+  std::vector<double> add;
+  for (size_t i = 1; i < had; i++) {
+    const double a = T[i - 1], b = T[i];
+    bool marked = false;
+    for (size_t k = 0; k < marks.size() && !marked; k++)
+      marked = marks[k] == 1 && a < br[k + 1] && b > br[k];
+    if (marked) add.push_back(a + (b - a) / 2);
+  }
+  T.insert(T.end(), add.begin(), add.end());
+  gdx__TidySamples(T);
+  return T.size() > had;
 }
 
 /* The arrays back to the caller (grown where they must be). */
@@ -214,7 +238,12 @@
           T[i] = i + 1 == n2 ? bounds[1] : bounds[0] + (bounds[1] - bounds[0]) * (double)i / (double)(n2 - 1);
         st = 0;
       } else if (st == GDX_SINGULAREQS) {
-        gdx__RunSamples(br, marks, T);
+        /* More samples around the marked intervals: the same ones would
+        ** only give the same singular system again. */
+        if (!gdx__RunSamples(br, marks, T) && !gdx__HalveRunGaps(br, marks, T)) {
+          st = msg_Issue(0, GDX_NOCONVERGE, GDX__ERROR);
+          break;
+        }
         st = 0;
       } else {
         break;
